When a check in the file table listing test fails, its output rarely says why. A listing that differs between the blocks and the record query is reported only by format and thread count, and a JSON listing that does not parse only as discarded. A temporary file that cannot be created is used all the same, and errors while reading a listing back go unnoticed. Please make these failures, along with a failed write of a listing and trouble setting up `/dev/full`, explain themselves: where two listings part, why parsing stopped, and which system error occurred.

The comparison at the heart of the test is `EXPECT_TRUE(blocks[f] == query[f])`, with a message that gives the format and the thread count. When it fails, the reader learns that two strings are unequal and nothing more. The useful facts are the position of the first differing byte and what stands there on each side. Without them, the next step is always to write both listings to disk by hand and compare them.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but it suits this data badly. A listing has a row for each file of a volume and is written for two drives in a row, so gtest would print two very long strings. The existing boolean form probably exists to avoid exactly that. I prefer a small predicate, `SameBytes`, that returns an `AssertionResult`: it succeeds on equal strings and otherwise reports only the place where they part.

Take `a,b\nc,d\n` from the blocks and `a,b\nc,e\n` from the query. Today the failure for CSV on one thread says "csv differs on 1 thread(s)". With `SameBytes` it also says that they part at byte 6, line 2, and shows both texts, 8 bytes each, quoted with their line feeds escaped. The byte offset counts from zero and the line from one, which matches how a hex viewer and an editor number them.

One text can also be a prefix of the other, for example when the last block's rows are missing. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so `x\n` against `x\ny\n` parts at byte 2, line 2, and the byte counts of 2 and 4 make the truncation obvious. The excerpt starts at most 40 characters before the difference and takes at most 80 characters. Its start never lies past the end of either string, so `substr` cannot throw, even when the shorter side has nothing left to show.

The second weakness is in how `ListFiles` obtains its temporary file. `EXPECT_NE(file, nullptr)` records a failure and then carries on, so a null pointer goes straight into `records::Output` and later into `std::rewind` and `std::fread`. With a full or unwritable temporary directory, the likely result is a crash in place of a test failure. `ASSERT_NE` is no way out, because `ListFiles` returns a vector and gtest's fatal assertions need a void function.

Changing the signature to an output parameter would allow the assertion, but it would touch both calls for little gain. The callers already help here: the query result is checked against `std::size(kFormats)`, and the blocks result against the size of the query's. So on a null file I record the failure with the text of `errno` and return the listings gathered so far. The short vector trips those size assertions and ends the test before anything indexes into it. A `SCOPED_TRACE` with the format name means that each message from inside the loop says which listing it concerns.

Reading the listing back has a quieter problem. The `fread` loop ends on zero bytes, and zero bytes mean either end of file or an error, which the present code does not distinguish. `std::rewind` also reports nothing, although moving the position can force out bytes that stdio still holds, and that write can fail. If both readings were cut short at the same point, the comparison could even pass on truncated texts.

I therefore move the reading into `ReadBack`, which uses `std::fseek` in place of `std::rewind` because it returns a status. A `std::clearerr` after it keeps the one other thing that `rewind` does, clearing the stream's error flag, so an earlier failed write is not reported a second time as a read error. After the loop, `std::ferror` tells an error from the end of the file, and the message says how many bytes had arrived. `errno` is copied into a local before any message is built, so that formatting cannot disturb it.

The `Flush` expectation stays as strict as it is and gains the reason. `Output` keeps the error number of a failed write, and the test of the failing device already expects `ENOSPC` from `Error()`, so passing that value to `std::strerror` is sound. That number lives in the object and not in `errno`, so no copy is needed.

For the JSON listing, the non-throwing parse turns every fault into a discarded value, and `ASSERT_FALSE(json.is_discarded())` can say only that it happened. The library's exception carries the position and the offending token in `what()`. I let the parse throw, catch `nlohmann::json::exception`, and end the test with that text. A truncated document such as `{"drives": [` fails today with no hint, while the exception says that the input ended unexpectedly and where. The variable can no longer be `const`, because it is assigned inside the `try`; the checks that follow read it as before.

In the failed-write test, `/dev/full` may be absent, for instance in a minimal container, and the bare `ASSERT_NE` does not name the device or the cause. It now does both. The result of `setvbuf` also deserves a check. The test asks for an unbuffered stream so that a refused write shows at once, and if that request were turned down, a later failure would be hard to understand. I make it an `EXPECT_EQ` against zero, because the rest of the test can still run and close the file.

No check becomes weaker by any of this: equality is still equality of all bytes, and an unparsable document still ends the test. On a healthy machine the new conditions all hold, so the passing path keeps its outcome. I add `<cerrno>` and `<cstring>` for the error texts, and `<algorithm>` for `std::mismatch`, `std::count` and `std::min`. I do not add tests of the helpers themselves, since what they add is the wording of failures and the first of the two existing cases runs the success paths of `SameBytes` and `ReadBack`.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,47 @@
     return "?";
 }
 
+// A few characters of `text` on either side of `at`, quoted and escaped.
+std::string Around(const std::string& text, std::size_t at) {
+    return ::testing::PrintToString(text.substr(at - std::min<std::size_t>(at, 40), 80));
+}
+
+// Whether two listings are the same bytes. A failure says where they part
+// and shows a few characters of each: a whole listing is too long to print.
+::testing::AssertionResult SameBytes(const std::string& blocks, const std::string& query) {
+    if (blocks == query) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted =
+        std::mismatch(blocks.begin(), blocks.end(), query.begin(), query.end()).first;
+    const auto at = static_cast<std::size_t>(parted - blocks.begin());
+    return ::testing::AssertionFailure()
+           << "they part at byte " << at << ", line "
+           << std::count(blocks.begin(), parted, '\n') + 1 << "\n  blocks, " << blocks.size()
+           << " bytes: " << Around(blocks, at) << "\n  query, " << query.size()
+           << " bytes: " << Around(query, at);
+}
+
+// Reads all of `file` from its start into `text`.
+::testing::AssertionResult ReadBack(std::FILE* file, std::string& text) {
+    // Unlike rewind, fseek says when bytes still buffered cannot be written.
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot go back: " << std::strerror(error);
+    }
+    std::clearerr(file);
+    char buffer[1 << 16];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
+        text.append(buffer, n);
+    }
+    if (std::ferror(file) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot read on after " << text.size() << " bytes: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The listing of drive `drive` of `api` in each format, as lorvex-scan
 // writes it for one drive (twice over for the tables: a second drive's rows
 // follow the first's, as on a whole disk).
@@ -53,8 +97,13 @@
     ntfs::RunScanStages(volume, fileIds, clusters, {});
     std::vector<std::string> listings;
     for (const Format format : kFormats) {
+        SCOPED_TRACE(FormatName(format));
         std::FILE* file = std::tmpfile();
-        EXPECT_NE(file, nullptr);
+        if (file == nullptr) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot make a temporary file: " << std::strerror(error);
+            return listings; // short, which the callers check
+        }
         {
             records::Output out(file);
             const auto writer = records::MakeWriter(format, out);
@@ -66,14 +115,10 @@
                 writer->EndDrive();
             }
             writer->Finish();
-            EXPECT_TRUE(out.Flush());
+            EXPECT_TRUE(out.Flush()) << "cannot write: " << std::strerror(out.Error());
         }
         std::string text;
-        std::rewind(file);
-        char buffer[1 << 16];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
-            text.append(buffer, n);
-        }
+        EXPECT_TRUE(ReadBack(file, text));
         std::fclose(file);
         listings.push_back(std::move(text));
     }
@@ -93,8 +138,12 @@
         const auto query = ListFiles(queryOnly, drive);
         ASSERT_EQ(query.size(), std::size(kFormats));
         // One JSON document, its rows of both drives separated by commas.
-        const auto json = nlohmann::json::parse(query[0], nullptr, false);
-        ASSERT_FALSE(json.is_discarded());
+        nlohmann::json json;
+        try {
+            json = nlohmann::json::parse(query[0]);
+        } catch (const nlohmann::json::exception& e) {
+            FAIL() << "the JSON listing does not parse: " << e.what();
+        }
         ASSERT_EQ(json["drives"].size(), 2U);
         EXPECT_FALSE(json["drives"][0]["files"].empty());
         EXPECT_EQ(json["drives"][0]["files"], json["drives"][1]["files"]);
@@ -103,7 +152,7 @@
             const auto blocks = ListFiles(system, drive);
             ASSERT_EQ(blocks.size(), query.size());
             for (std::size_t f = 0; f < query.size(); ++f) {
-                EXPECT_TRUE(blocks[f] == query[f])
+                EXPECT_TRUE(SameBytes(blocks[f], query[f]))
                     << FormatName(kFormats[f]) << " differs on " << threads << " thread(s)";
             }
         }
@@ -121,8 +170,9 @@
     for (const Format format : kFormats) {
         SCOPED_TRACE(FormatName(format));
         std::FILE* full = std::fopen("/dev/full", "wb");
-        ASSERT_NE(full, nullptr);
-        std::setvbuf(full, nullptr, _IONBF, 0);
+        const int openError = errno;
+        ASSERT_NE(full, nullptr) << "cannot open /dev/full: " << std::strerror(openError);
+        EXPECT_EQ(std::setvbuf(full, nullptr, _IONBF, 0), 0) << "/dev/full stays buffered";
         {
             records::Output out(full);
             const auto writer = records::MakeWriter(format, out);
